Layer normalization accepts caller-supplied statistics only when their descriptor has exactly one dimension less than the data. Code that computes mean and variance with the reduced axis kept, so that data {5, 4, 16} has statistics {5, 4, 1}, gets vyxl_invalid_arguments, although both shapes describe the same twenty values. Please let the forward and backward layer normalization initialisers accept that form too, for data of two or more dimensions. The resulting stat_desc should still have one dimension less than the data and keep the caller's data type and layout. Statistics padded or blocked along the extra axis should stay refused.

For layer normalization, norm_init has two sources for the statistics descriptor. When stat is absent, it builds a plain f32 descriptor from the leading nd - 1 dims of data. When the caller supplies stat, it requires stat->ndims to equal nd - 1, compares those sizes one by one with data->dims, and stores a canonical copy. The rank test is strict, so a descriptor that keeps the normalized axis with size 1 fails before its sizes are compared.

That shape is a common one, because many reductions keep the reduced axis so that the result broadcasts against its input. Take data {5, 4, 16} with row-major f32 statistics {5, 4, 1}. Here nd is 3, stat->ndims is 3 and the test wants 2, so the call returns bad. Yet the trailing axis has a single position, and the descriptor addresses the same 5 * 4 = 20 elements as a {5, 4} one. The caller has to rebuild the descriptor by hand, which is easy for a plain layout and more awkward for a strided one.

I want to accept the longer form and reduce it immediately, so that the record holds the shape it holds today. The alternative is to store {5, 4, 1} as it comes. However, the implementations probably rely on stat_desc having one dimension less than data, and every one of them would then have to handle a second rank. Reducing the descriptor in norm_init confines the change to the place where the operand is checked.

Rebuilding the result with plain_md from the leading dims would be shorter, but wrong. The branch for supplied statistics promises to keep the caller's layout and data type, and a fresh row-major f32 descriptor would lose both. So I start from md_canonical, decrement ndims, and clear the entries of the last axis in dims, padded_dims, padded_offsets and the strides. For the example, strides {4, 1, 1} become {4, 1}, and element (2, 3) stays at 2 * 4 + 3 = 11. Because the removed axis has the highest number, the remaining axes keep theirs, so inner_idxs needs no renumbering.

Removing an axis of size 1 is only harmless if it contributes nothing to the address calculation. If the axis is padded to 16, each logical element occupies sixteen slots, and a descriptor without the axis would misstate the layout. A nonzero padded offset shifts the elements, and an inner block over the axis would refer to a dimension that no longer exists. I therefore refuse the descriptor when padded_dims of that axis is not 1, when its padded offset is not 0, or when any inner block names it. Blocks over the other axes are fine and are carried along.

A descriptor whose format is left open needs separate treatment. It has no concrete layout yet, so I would rather not let its padding fields decide the outcome. md_is_any identifies this case, and for it only the size of the last axis matters. The reduced descriptor is then still an open one, with one dimension less, which matches what a caller gets by passing an open {5, 4} directly.

One-dimensional data stays as it is. Its statistics have no dimension, and a caller expresses that by leaving stat out. Accepting {1} there would produce a descriptor of no dimension that carries a layout and a data type of its own, which is a new state with no benefit. The condition nd < 2 keeps that call refused. The two forms cannot be confused for larger data, because the rank alone tells them apart: data {5, 4, 1} takes either {5, 4} or {5, 4, 1}, and both give the same dims.

The size comparison is needed for both forms, so I move it into a small helper and run it once after the rank is settled. Statistics {5, 3, 1} for data {5, 4, 16} pass the axis removal but fail there, and statistics {5, 4, 16} fail earlier because their last size is not 1. The result is assembled in the local stat_md, so a refused call still leaves d as it was, as the comment on norm_init promises. Batch normalization derives its statistics from C alone and is unaffected.

Callers need to know one consequence. A memory created from the {5, 4, 1} descriptor probably does not match the argument that the primitive expects, since the rank differs. The mean and variance memories should be described by stat_desc from the record, over the same buffer. I state this at the forward entry point, and the backward one refers to the same two forms.

A test should initialise forward and backward records with {5, 4} and with {5, 4, 1} and compare the two stat_desc values using vyxl_memory_desc_equal. It should include a column-major case, where the strides must survive, and a data type other than f32. The refusals to pin down are a last size other than 1, a wrong leading size, a last axis blocked by 16, and {1} for one-dimensional data, each with vyxl_invalid_arguments.

@@ -5,10 +5,42 @@
 using namespace vyxl::lib;
 using namespace vyxl::lib::desc_init;
 
+// True when the first n sizes of a and b agree; both have at least n dimensions.
+static bool leading_dims_match(const md_t &a, const md_t &b, int n) {
+    for (int i = 0; i < n; ++i)
+        if (a.dims[i] != b.dims[i]) return false;
+    return true;
+}
+
+// Writes to out the descriptor in without its last dimension, which must have size 1. The other
+// dimensions keep their strides and blocks, so every element stays at its offset: {5, 4, 1} with
+// strides {4, 1, 1} becomes {5, 4} with strides {4, 1}. False, with out untouched, when the last
+// dimension has another size or takes part in the layout through padding or an inner block.
+static bool drop_unit_axis(const md_t &in, md_t &out) {
+    const int last = in.ndims - 1;
+    if (in.dims[last] != 1) return false;
+    // A format left open has no layout to check yet.
+    if (!md_is_any(in)) {
+        if (in.padded_dims[last] != 1 || in.padded_offsets[last] != 0)
+            return false;
+        for (int i = 0; i < in.blocking.inner_nblks; ++i)
+            if (in.blocking.inner_idxs[i] == last) return false;
+    }
+    out = md_canonical(in);
+    // The dropped dimension has the highest number, so inner_idxs stays valid.
+    out.ndims = last;
+    out.dims[last] = 0;
+    out.padded_dims[last] = 0;
+    out.padded_offsets[last] = 0;
+    out.blocking.strides[last] = 0;
+    return true;
+}
+
 // Shared checks and fill for both normalization kinds; the four entry points below pass their
 // kind, then store epsilon, whose field name differs between the two records. A null diff_data
 // selects the forward rules, a non-null one the backward rules. d is written only after every
-// check has passed, so a failed call leaves it as it was.
+// check has passed, so a failed call leaves it as it was. For layer normalization the stored
+// stat_desc has one dimension less than data, whichever form of stat the caller passes.
 template <typename D>
 static status_t norm_init(D *d, int kind, int prop, const md_t *diff_data,
         const md_t *data, const md_t *stat, unsigned flags) {
@@ -43,11 +75,17 @@
             stat_md = plain_md(nd - 1, data->dims, vyxl_f32);
         } else {
             // Statistics from the caller keep their own layout and data type, but their dims must
-            // equal the leading dims of data.
-            if (!tensor_ok(*stat) || stat->ndims != nd - 1) return bad;
-            for (int i = 0; i < nd - 1; ++i)
-                if (stat->dims[i] != data->dims[i]) return bad;
-            stat_md = md_canonical(*stat);
+            // equal the leading dims of data. The normalized dimension may be kept with size 1:
+            // data {5, 4, 16} takes {5, 4} or {5, 4, 1}, and both are stored as {5, 4}.
+            if (!tensor_ok(*stat)) return bad;
+            if (stat->ndims == nd - 1) {
+                stat_md = md_canonical(*stat);
+            } else {
+                // One-dimensional data has statistics of no dimension, so nothing would remain.
+                if (nd < 2 || stat->ndims != nd) return bad;
+                if (!drop_unit_axis(*stat, stat_md)) return bad;
+            }
+            if (!leading_dims_match(*stat, *data, nd - 1)) return bad;
         }
     } else {
         stat_md = plain_md(1, &C, vyxl_f32);
@@ -96,6 +134,9 @@
     return ok;
 }
 
+// stat has one dimension less than data, or the rank of data with a last dimension of size 1. The
+// record holds the shorter form in both cases, so describe the mean and variance memories with
+// d->stat_desc and not with the descriptor passed here.
 VYXL_API vyxl_status_t vyxl_layer_normalization_forward_desc_init(
         vyxl_layer_normalization_desc_t *d, vyxl_prop_kind_t prop,
         const md_t *data, const md_t *stat, float eps, unsigned flags) {
@@ -105,6 +146,8 @@
     return ok;
 }
 
+// Takes stat in the same two forms as the forward call. The two calls may use different forms,
+// since the stored dims are the same.
 VYXL_API vyxl_status_t vyxl_layer_normalization_backward_desc_init(
         vyxl_layer_normalization_desc_t *d, vyxl_prop_kind_t prop,
         const md_t *diff_data, const md_t *data, const md_t *stat, float eps,
